Building the region table of an image should have two outcomes: success, or the out-of-store code. Today, memory can run out while the procedures are being gathered from the low-level symbols. That failure leaves dbg_region_table_build as a C++ exception instead of the code, so a caller that only checks the int result never handles it. Please make memory exhaustion during the build come back as ErrMess_OutOfStore wherever it happens. For an image that builds today, the table must stay the same: same regions, order, name offsets and end entry.

dbg_region_table_build returns an int and hands the table back through out. When calloc fails it answers ErrMess_OutOfStore, which is 0x1005, and the contract in profile.h names only 0 and 0x1005. The code before the first calloc does not keep to that. It gathers the procedures in a std::vector of symbol pointers with push_back, and when the vector cannot grow, push_back throws std::bad_alloc. Nothing in the function catches it, so the failure leaves by a route that the return type does not announce.

Nothing leaks in that case, because the vector is filled before the DbgRegionTable is allocated and out is already null. The harm is on the caller's side. Both the call-graph code and the profile control code store the int result of the build, so they are written for an error code. An exception passes over whatever they do with that code. Whether anything further up catches it would still have to be checked, but a function with a documented memory error should not depend on that.

The vector is also the largest piece of temporary memory in the build. It holds one pointer per procedure and usually grows by reallocating, so for a moment the old and the new storage exist together. The table then needs a DbgRegionEntry for each of the same procedures. The scratch list therefore adds to the peak in exactly the situation where memory is short.

The smallest repair would be a try block around the gathering loop that turns std::bad_alloc into ErrMess_OutOfStore. That would work, but it keeps two ways of reporting the same condition in one function and keeps the scratch list. A malloc'd array of pointers would report failure in the file's usual way, but it needs its own size and its own free on the error path. Both keep a copy of something that the index already holds in the right order.

I prefer to drop the list. The build needs two numbers before it allocates, namely how many procedures there are and how many bytes their names take, and both can be counted by walking the index. A second walk then copies the names and writes the entries. After that, the only allocations left in the build are the three calloc calls, and each of them is already checked. This makes the error contract true without any exception handling.

Two walks are only safe if they select the same symbols, since the first one sizes the memory that the second one writes. I therefore put the selection in one helper, next_procedure, which steps through by_address, applies makes_region and returns the next symbol that passes. measure_regions and the filling loop both use it. Both also take the name size from padded, as the present two loops do, so the offsets written in the second walk add up to the strings_size counted in the first. The index is reached through a const pointer and the build changes nothing in it, so the two walks agree as long as no other code alters the symbols in the middle of a build.

As an example, take an index with main at 0x8000 and run at 0x8028, both accepted by makes_region, and a ro_limit of 0x8034. The present code collects two pointers, computes 8 bytes for main and 4 for run, and builds a table with count 3 and strings_size 12. Its entries are {0, 0x8000}, {8, 0x8028} and {0, 0x8034}. With the new code, measure_regions returns 2 procedures and 12 bytes, and the second walk writes the same three entries. The difference appears only when memory runs out during the gathering: today the first push_back can throw, while the new code allocates nothing at that point and a later calloc failure gives 0x1005.

The empty cases need care because the loops change shape. With a null table the index pointer is null, next_procedure returns null at once, and the sizes are 0 and 0. The count is then 1, the strings allocation still asks for one byte, and the single entry is {0, 0}, as now. A table without low-level symbols takes the same path but ends at its own ro_limit. An index in which makes_region rejects every symbol also gives just the end entry, because next_procedure runs to index->count and then returns null.

The cost is that makes_region runs twice for each symbol instead of once. Each walk is still linear in the index, and strlen is already called twice for every procedure today. In return, the vector's allocations and copies disappear. The table is probably built seldom compared with how often it is searched, so I accept the extra pass for the simpler memory behaviour.

The order of the entries matters as much as their content, because dbg_region_of is a binary search over the starts. The present loop keeps the address order of by_address, and next_procedure does the same by only moving forward, so I carry that remark over to the helper. The comment above the build also has to change. It should say that both passes walk the index, and that the table is the only memory the build takes.

The tests should pin down the complete table for a small image: the count, strings_size, each name found through its offset, and the end entry. A null table and an index without procedures deserve a case each, since those are the paths where the walk returns nothing. The existing check that every start maps back to its own index remains a good guard on the order. A test of the failure itself would need an allocator that can be made to fail, and I would add one only if the test program already has such a means.

@@ -2,8 +2,6 @@
 // name, the runtime's own routines left out, and the end of the image's code.
 #include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 #include "dbg_errors.h"
 #include "llsym.h"
@@ -38,41 +36,65 @@
 // one of 4 takes 8.
 uint32_t padded(size_t length) { return uint32_t((length + 4) & ~size_t(3)); }
 
+// The next procedure at or after *position, null when there is none; *position is left behind the
+// symbol returned. Keeps the index's address order, which dbg_region_of needs for its search.
+const Dbg_LLSymbol *next_procedure(const Dbg_LLSymIndex *index, int32_t *position) {
+  while (index && *position < index->count) {
+    const Dbg_LLSymbol *symbol = index->by_address[(*position)++];
+    if (makes_region(symbol)) return symbol;
+  }
+  return nullptr;
+}
+
+// What the table of an index has to hold, the end entry not counted.
+struct RegionSizes {
+  int32_t procedures;
+  uint32_t strings_size;  // bytes of the padded names
+};
+
+RegionSizes measure_regions(const Dbg_LLSymIndex *index) {
+  RegionSizes sizes = {0, 0};
+  int32_t position = 0;
+  while (const Dbg_LLSymbol *symbol = next_procedure(index, &position)) {
+    ++sizes.procedures;
+    sizes.strings_size += padded(strlen(symbol->name));
+  }
+  return sizes;
+}
+
 }  // namespace
 
-// Sizes the strings in a first pass and copies them in a second, both through padded() so the
-// offsets fit the allocation. The caller owns the result; a null table yields just the end entry,
-// at address 0.
+// Walks the index twice, first to size the table and then to fill it, both times through
+// next_procedure() and padded() so the entries and offsets fit the allocation. The table is all the
+// memory the build takes, so running out is always answered with ErrMess_OutOfStore. The caller
+// owns the result; a null table yields just the end entry, at address 0.
 int dbg_region_table_build(const Dbg_SymTable *table, DbgRegionTable **out) {
   *out = nullptr;
-  std::vector<const Dbg_LLSymbol *> procedures;
   const Dbg_LLSymIndex *index = table ? table->llsyms : nullptr;
-  // Keeps the index's address order, which dbg_region_of needs for its search.
-  for (int32_t i = 0; index && i < index->count; ++i)
-    if (makes_region(index->by_address[i])) procedures.push_back(index->by_address[i]);
-  uint32_t strings_size = 0;
-  for (const Dbg_LLSymbol *symbol : procedures) strings_size += padded(strlen(symbol->name));
+  const RegionSizes sizes = measure_regions(index);
 
   DbgRegionTable *regions = static_cast<DbgRegionTable *>(calloc(1, sizeof(DbgRegionTable)));
   if (!regions) return ErrMess_OutOfStore;
-  regions->count = int32_t(procedures.size() + 1);
-  regions->strings_size = int32_t(strings_size);
+  regions->count = sizes.procedures + 1;
+  regions->strings_size = int32_t(sizes.strings_size);
   // The zero fill supplies the NULs and padding, since only the characters are copied. At least
   // one byte is asked for because calloc(0) may return null, which would pass for a failure.
-  regions->strings = static_cast<char *>(calloc(strings_size ? strings_size : 1, 1));
+  regions->strings = static_cast<char *>(calloc(sizes.strings_size ? sizes.strings_size : 1, 1));
   regions->entries = static_cast<DbgRegionEntry *>(calloc(size_t(regions->count), sizeof(DbgRegionEntry)));
   if (!regions->strings || !regions->entries) {
     dbg_region_table_free(regions);
     return ErrMess_OutOfStore;
   }
   uint32_t offset = 0;
-  for (size_t i = 0; i < procedures.size(); ++i) {
-    size_t length = strlen(procedures[i]->name);
-    memcpy(regions->strings + offset, procedures[i]->name, length);
-    regions->entries[i] = DbgRegionEntry{int32_t(offset), procedures[i]->address};
+  int32_t position = 0;
+  DbgRegionEntry *entry = regions->entries;
+  while (const Dbg_LLSymbol *symbol = next_procedure(index, &position)) {
+    size_t length = strlen(symbol->name);
+    memcpy(regions->strings + offset, symbol->name, length);
+    *entry++ = DbgRegionEntry{int32_t(offset), symbol->address};
     offset += padded(length);
   }
-  regions->entries[procedures.size()] = DbgRegionEntry{0, table ? table->areas.ro_limit : 0};
+  *entry = DbgRegionEntry{0, table ? table->areas.ro_limit : 0};
   *out = regions;
   return 0;
 }
